In lists, a float input with a random source shows only its range. Two inputs with the same minimum and maximum therefore look identical even when one flips its sign, carries its own seed or is biased. A biased remap likewise reads the same whatever its bias parameter is. Make the short text show a sign flip and a non-default seed on random sources, and a non-zero bias parameter on biased random sources and biased remaps. This lets someone scanning the list tell such inputs apart without opening each one. Inputs that leave these settings at their defaults should keep today's text.

BuildDisplayString gives PF_TYPE_RANDOM_UNIFORM and PF_TYPE_RANDOM_BIASED one shared format, "Random %g - %g", filled from m_flRandomMin and m_flRandomMax. Nothing else about the random source reaches the text. On the map side, PF_MAP_TYPE_REMAP and PF_MAP_TYPE_REMAP_BIASED also share a label, " Remapped", so a biased remap never shows how strongly it is biased.

The input holds more than that. CParticleFloatInput has m_bHasRandomSignFlip, which defaults to false, m_nRandomSeed, which defaults to -1, and m_flBiasParameter, which defaults to 0. A sign flip probably turns a range of 0 to 1 into values on both sides of zero, so "Random 0 - 1" is misleading there and not merely brief. A chosen seed probably matters to someone checking whether two inputs are meant to vary together.

I want the extra words to appear only when a setting differs from its default. Always printing every setting would make the common case noisy, and the string is meant to be short. It would also change text that people already know, and probably text that tests compare. With the defaults left alone, a uniform range of 0 to 1 still reads "Random 0 - 1" and a biased remap with parameter 0 still ends in " Remapped". The cost is that a biased random source with parameter 0 still looks like a uniform one. I accept that, because renaming the biased kind would alter its text at the defaults.

Take a uniform source from 0 to 1 with the sign flip on and seed 7. Today it gives "Random 0 - 1", and it will give "Random 0 - 1 +/- Seed 7". A biased source from 0 to 10 with bias parameter 0.25 gives "Random 0 - 10" today and will give "Random 0 - 10 Bias 0.25". The sign flip comes directly after the range because it modifies the range. The bias follows it, and the seed comes last.

Each setting has to be tied to the type that uses it. The fields of every source stand side by side in the class, and only those of the current type and map type mean anything, so a uniform source may still carry a bias parameter from an earlier choice. The random helper therefore checks for PF_TYPE_RANDOM_BIASED before it adds the bias. The seed and the sign flip are read only from the random cases, so a literal with a leftover seed shows no trace of it. In the same way, a plain PF_MAP_TYPE_REMAP has to ignore the bias parameter, which means the two remap cases can no longer share one statement.

The bias wording goes into one small function, because both the random source and the remap print the same field and should print it the same way. If an input combines a biased random source with a biased remap, the bias appears twice, as in "Random 0 - 10 Bias 0.25 Remapped Bias 0.25". I considered suppressing the second one, but each stage is described separately and both have the single m_flBiasParameter to draw on, so the repetition is accurate. m_nRandomMode and m_nBiasType stay out of the text, since I have no settled short wording for their values.

For the seed I compare with -1 exactly and do not treat every negative number as unset. The declared default is the only value I know to mean that nobody picked a seed, and seed 0 is a legitimate choice that should show as " Seed 0". The comment saying that both remap kinds share " Remapped" needs to mention the bias, and the description at the top of the file should state the rule about defaults.

Tests should pin the default texts for both random kinds and both remap kinds first, since those must not move. After that they should cover the sign flip alone, seed 0, and all three random settings together to fix their order. A literal of 2.5 with a biased remap and parameter 0.25 should read "2.5 Remapped Bias 0.25". The leftover cases matter as well: a uniform source and a plain remap, each with a non-zero bias parameter, should show no bias.

@@ -3,6 +3,9 @@
  * from m_nType; the second appends a suffix naming the map stage from m_nMapType. Named values are
  * shown through a display-name hook that the host installs once for the whole process. The hook is
  * held in an atomic so it can be read while strings are built.
+ * Random sources also show their sign flip and seed, and biased sources and remaps show their
+ * bias parameter. Each of these appears only when it differs from its default, so that plain
+ * inputs stay short.
  */
 #include <algorithm>
 #include <atomic>
@@ -19,6 +22,30 @@
 	static const char *const s_Names[ 3 ] = { "X", "Y", "Z" };
 	// Any component outside 0..2 shows as "?", e.g. component 3 gives "CP#1.?".
 	return nComponent >= 0 && nComponent < 3 ? s_Names[ nComponent ] : "?";
+}
+
+// The default of m_nRandomSeed: no seed was chosen for the input.
+constexpr int32_t RANDOM_SEED_UNSET = -1;
+
+// Biased random sources and biased remaps read the same parameter, so both word it here.
+// The default of 0 adds nothing.
+void AppendBias( const CParticleFloatInput &input, CBufferString *pText )
+{
+	if ( input.m_flBiasParameter != 0.0f )
+		pText->AppendFormat( " Bias %g", double( input.m_flBiasParameter ) );
+}
+
+// Adds what the range of a random source doesn't tell, e.g. "Random 0 - 1" with a sign flip
+// and seed 7 becomes "Random 0 - 1 +/- Seed 7".
+void AppendRandomSettings( const CParticleFloatInput &input, CBufferString *pText )
+{
+	if ( input.m_bHasRandomSignFlip )
+		pText->Append( " +/-" );
+	// A uniform source may still hold a bias from an earlier type; it means nothing there.
+	if ( input.m_nType == PF_TYPE_RANDOM_BIASED )
+		AppendBias( input, pText );
+	if ( input.m_nRandomSeed != RANDOM_SEED_UNSET )
+		pText->AppendFormat( " Seed %d", input.m_nRandomSeed );
 }
 } // namespace
 
@@ -52,7 +79,10 @@
 		break;
 	}
 	case PF_TYPE_RANDOM_UNIFORM:
-	case PF_TYPE_RANDOM_BIASED: pText->Format( "Random %g - %g", double( input.m_flRandomMin ), double( input.m_flRandomMax ) ); break;
+	case PF_TYPE_RANDOM_BIASED:
+		pText->Format( "Random %g - %g", double( input.m_flRandomMin ), double( input.m_flRandomMax ) );
+		AppendRandomSettings( input, pText );
+		break;
 	case PF_TYPE_COLLECTION_AGE: pText->Set( "Collection Age" ); break;
 	case PF_TYPE_ENDCAP_AGE: pText->Set( "Endcap Age" ); break;
 	case PF_TYPE_CONTROL_POINT_COMPONENT: pText->Format( "CP#%d.%s", nControlPoint, ComponentName( input.m_nVectorComponent ) ); break;
@@ -93,13 +123,17 @@
 	}
 
 	// The suffix is appended after the source text, e.g. a literal of 2.5 with a multiply map
-	// reads "2.5 Scaled". Both remap kinds share " Remapped".
+	// reads "2.5 Scaled". Both remap kinds share " Remapped"; the biased one adds its bias
+	// parameter when that isn't 0, e.g. "2.5 Remapped Bias 0.25".
 	switch ( input.m_nMapType )
 	{
 	case PF_MAP_TYPE_DIRECT: break;
 	case PF_MAP_TYPE_MULT: pText->Append( " Scaled" ); break;
-	case PF_MAP_TYPE_REMAP:
-	case PF_MAP_TYPE_REMAP_BIASED: pText->Append( " Remapped" ); break;
+	case PF_MAP_TYPE_REMAP: pText->Append( " Remapped" ); break;
+	case PF_MAP_TYPE_REMAP_BIASED:
+		pText->Append( " Remapped" );
+		AppendBias( input, pText );
+		break;
 	case PF_MAP_TYPE_CURVE: pText->Append( " Curve" ); break;
 	case PF_MAP_TYPE_NOTCHED: pText->Append( " Notched" ); break;
 	case PF_MAP_TYPE_ROUND: pText->Append( " Round" ); break;
